The image helper tests check that bad arguments are refused, but they try few of them. Missing source images, rectangles without pixels, heights of zero, negative sizes, a null coefficient array and quadrangles where just the last three corners line up go untested. So do a path that ends in a dot and an empty path. The tests also say that a refused warp allocates nothing, although a warp that fails after its allocation leaves the buffer with the caller. Please cover these cases, so that a regression in how the helpers treat bad input is noticed.

These tests state their purpose in the opening comment: they check results, and they check that refused arguments leave outputs unallocated or unchanged. The second half of that promise is thin. `ConvertImageToFloat` is refused for a null destination only, `WarpImageRegion` for null coefficients only, and `ComputeRectToQuadCoeffs` for one quadrangle whose four corners all lie on a single line. A helper could mishandle the neighbouring inputs and these checks would still pass.

The helpers document more than that. `ConvertImageToFloat` and `ResizeImage` answer `BAD_ARGS` for null pointers, and `ResizeImage` also does so for any size below 1. `ComputeRectToQuadCoeffs` refuses null coefficients and a quadrangle whose last three corners are on one line. I take my expectations from those contracts, so the tests pin promised behaviour and not accidents of the implementation.

The float conversion is the simplest gap. A null destination leaves nothing to inspect afterwards, so the existing refusal can check only the status. With a null source I can check both things: the call returns `BAD_ARGS`, and a zero-filled descriptor still has a null `pScan0`.

For the warp, the documented rule is that the first failing status is returned. A null source or destination should fail in the allocating step, because describing an image like the source needs both pointers. A rectangle with a negative width or height describes an invalid image, so it should fail there as well. A zero width or height is subtler. An empty descriptor allocates successfully without getting a buffer, and it is then the projective transform that refuses a size below 1. In both situations the caller gets `BAD_ARGS` and a null `pScan0`, so one table of the sizes 0 by 5, 5 by 0, -1 by 5 and 5 by -1 can share the same two expectations.

The comment "A refused call allocates nothing" is too broad for this helper. It holds for null coefficients, which are checked up front, but the warp can also refuse something that the allocation accepts. In that case the documentation says that the destination keeps its buffer and the caller must free it. I narrow the comment to null coefficients and mention the late failure in the opening comment too, since "unallocated or unchanged" does not describe it.

The late failure deserves its own test, because the difference in ownership matters to callers: someone who assumes that a failed call left nothing behind leaks the buffer. Two inputs reach it. The first is an 8 by 4 rectangle of a `TYP_UINT8` image with quality `QO_SUBPIXEL + 1`, which is 2. The image can be allocated, but the transform knows no such quality, so the status is `BAD_ARGS` and `pScan0` is not null. The second is a `TYP_UINT1` source with a valid quality. One-bit images can be allocated but not warped, so the status is `NOT_IMPLEMENTED`, again with a buffer present. Each descriptor has its own `RaxImgGuard`, declared before the call, so the test itself leaks nothing.

I considered freeing the buffer by hand and checking the status of `FreeRaxImage`, but that would test the image library more than this helper. The guard is what the documentation recommends and what the tests already use, so the non-null pointer plus the guard is enough.

For `ResizeImage` I add the null pointers, a zero height, and a negative value in each dimension. They share one zero-filled descriptor, and a single check at the end shows that `pScan0` is still null after the whole series. I put them after the successful resize and use a separate descriptor, because `dst` owns a real buffer by then and passing it again would mix a second reason for refusal into the check.

The quadrangle case is where the present test is weakest. Its only degenerate input is (0,0), (1,1), (2,2), (3,3). A solver that refused only when all four corners were collinear would satisfy it, yet the contract speaks of the last three. Take the corners (0,0), (4,0), (2,2), (0,4) instead. From the bottom-right corner (2,2), the vectors to its neighbours are (2,-2) and (-2,2), and their cross product is 2 times 2 minus -2 times -2, which is 0. The top-left corner is off that line, so this input separates the two rules. Today nothing exercises it; with the new table, the call must return `BAD_ARGS` and each of the nine values in `keep` must still be 7.

I also put in a quadrangle whose bottom-right and bottom-left corners are both (4,4), which is how a collapsed side would look in practice. Small integer coordinates keep the arithmetic exact in double precision, so the outcome does not depend on a tolerance. The loop index goes into a `SCOPED_TRACE`, so a failure names the quadrangle. I leave out a quadrangle that has only its first three corners on a line, because the documentation does not say that it is refused. The null coefficient call uses the valid `q`, so the pointer is the only thing wrong with it.

For `GetFileExtension`, the rule is the text after the last dot. The path "net." contains a dot with nothing after it, and an empty path contains no dot, so both should give an empty string through different routes. An off-by-one at the end of the string would show up on "net." and on none of the present inputs. I also pin ".config", which gives "config", because some path libraries treat a leading dot as part of the name and this helper makes no such exception.

No helper has to change for any of this. The existing checks keep their expectations, and the four-collinear-point case moves into the table with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Tests image helpers: conversion of 8-bit data to float, warping a rectangle of a source into a
  * newly allocated image, resizing, solving rectangle-to-quad homography coefficients, and taking a
- * file extension. Each test checks successful results and also that refused arguments leave
- * outputs unallocated or unchanged.
+ * file extension. Besides successful results, the tests check that refused arguments leave outputs
+ * unallocated or unchanged, and that a warp failing after its allocation leaves the buffer to the
+ * caller.
  */
 #include "image/warp/image_utils.h"
 
@@ -34,6 +35,10 @@
   std::memcpy(&one, &bits, 4);
   EXPECT_EQ(one, 1.0f);
   EXPECT_THAT(vl::utils::ConvertImageToFloat(nullptr, &src.img), IsStatus(BAD_ARGS));
+  // Without a source there is nothing to allocate for, so the destination stays empty.
+  RaxImg none{};
+  EXPECT_THAT(vl::utils::ConvertImageToFloat(&none, nullptr), IsStatus(BAD_ARGS));
+  EXPECT_EQ(none.pScan0, nullptr);
 }
 
 TEST(WarpImageRegion, IdentityCutsTheRectangle) {
@@ -52,8 +57,25 @@
   EXPECT_THAT(vl::utils::WarpImageRegion(&none, vl::rect2<int>(0, 0, 5, 5), &src.img, nullptr,
                                          QO_PIXEL),
               IsStatus(BAD_ARGS));
-  // A refused call allocates nothing.
-  EXPECT_EQ(none.pScan0, nullptr);
+  // Null coefficients are refused before the allocation.
+  EXPECT_EQ(none.pScan0, nullptr);
+  EXPECT_THAT(vl::utils::WarpImageRegion(&none, vl::rect2<int>(0, 0, 5, 5), nullptr, id, QO_PIXEL),
+              IsStatus(BAD_ARGS));
+  EXPECT_EQ(none.pScan0, nullptr);
+  EXPECT_THAT(vl::utils::WarpImageRegion(nullptr, vl::rect2<int>(0, 0, 5, 5), &src.img, id,
+                                         QO_PIXEL),
+              IsStatus(BAD_ARGS));
+  // A rectangle without pixels is refused and leaves no buffer either.
+  const int sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size[0] << "x" << size[1]);
+    RaxImg dst{};
+    RaxImgGuard guard(&dst);
+    EXPECT_THAT(vl::utils::WarpImageRegion(&dst, vl::rect2<int>(0, 0, size[0], size[1]), &src.img,
+                                           id, QO_PIXEL),
+                IsStatus(BAD_ARGS));
+    EXPECT_EQ(dst.pScan0, nullptr);
+  }
 }
 
 // A rectangle that reaches past the source on every side: pixels seeing the
@@ -99,6 +121,27 @@
   }
 }
 
+// The warp can refuse what the allocation accepts. The buffer then stays with the caller, whose
+// guard frees it.
+TEST(WarpImageRegion, LateFailureLeavesTheBufferToTheCaller) {
+  const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const vl::rect2<int> rect(0, 0, 8, 4);
+  // An unknown quality.
+  const TestImage bytes = TestImage::Random(TYP_UINT8, 20, 16, 1);
+  RaxImg dst{};
+  RaxImgGuard guard(&dst);
+  EXPECT_THAT(vl::utils::WarpImageRegion(&dst, rect, &bytes.img, id, QO_SUBPIXEL + 1),
+              IsStatus(BAD_ARGS));
+  EXPECT_NE(dst.pScan0, nullptr);
+  // One-bit images can be allocated but not warped.
+  const TestImage bits = TestImage::Random(TYP_UINT1, 16, 8, 1);
+  RaxImg dst_bits{};
+  RaxImgGuard guard_bits(&dst_bits);
+  EXPECT_THAT(vl::utils::WarpImageRegion(&dst_bits, rect, &bits.img, id, QO_PIXEL),
+              IsStatus(NOT_IMPLEMENTED));
+  EXPECT_NE(dst_bits.pScan0, nullptr);
+}
+
 TEST(ResizeImage, AllocatesAndScales) {
   const TestImage src = TestImage::Random(TYP_UINT8, 40, 20, 1, 0, 4);
   RaxImg dst{};
@@ -108,6 +151,14 @@
   RaxImgGuard guard(&dst);
   ASSERT_RAX_OK(vl::utils::ResizeImage(&dst, &src.img, 40, 20));
   EXPECT_TRUE(zv_test::SamePixels(dst, src.img));
+  // Missing images, a zero height and negative sizes are refused without an allocation too.
+  RaxImg none{};
+  EXPECT_THAT(vl::utils::ResizeImage(nullptr, &src.img, 40, 20), IsStatus(BAD_ARGS));
+  EXPECT_THAT(vl::utils::ResizeImage(&none, nullptr, 40, 20), IsStatus(BAD_ARGS));
+  EXPECT_THAT(vl::utils::ResizeImage(&none, &src.img, 10, 0), IsStatus(BAD_ARGS));
+  EXPECT_THAT(vl::utils::ResizeImage(&none, &src.img, -1, 10), IsStatus(BAD_ARGS));
+  EXPECT_THAT(vl::utils::ResizeImage(&none, &src.img, 10, -1), IsStatus(BAD_ARGS));
+  EXPECT_EQ(none.pScan0, nullptr);
 }
 
 TEST(ComputeRectToQuadCoeffs, MapsCornersAndReportsDegenerateQuads) {
@@ -129,11 +180,19 @@
     EXPECT_NEAR((c[3] * u[k] + c[4] * v[k] + c[5]) / w, q[k].y, 1e-9);
   }
   double keep[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-  // Four collinear points are degenerate, so the call is refused and the output array must keep
-  // its 7s.
-  EXPECT_THAT(vl::utils::ComputeRectToQuadCoeffs(keep, Q(P(0, 0), P(1, 1), P(2, 2), P(3, 3)), 4, 4),
-              IsStatus(BAD_ARGS));
-  for (double k : keep) EXPECT_EQ(k, 7.0);
+  // A quad with its last three corners on one line is degenerate, so the call is refused and the
+  // output array must keep its 7s.
+  const Q degenerate[3] = {
+      Q(P(0, 0), P(1, 1), P(2, 2), P(3, 3)),  // all four corners on the line
+      Q(P(0, 0), P(4, 0), P(2, 2), P(0, 4)),  // the top-left corner off the line
+      Q(P(0, 0), P(4, 0), P(4, 4), P(4, 4)),  // the bottom side shrunk to a point
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "degenerate quad " << i);
+    EXPECT_THAT(vl::utils::ComputeRectToQuadCoeffs(keep, degenerate[i], 4, 4), IsStatus(BAD_ARGS));
+    for (double k : keep) EXPECT_EQ(k, 7.0);
+  }
+  EXPECT_THAT(vl::utils::ComputeRectToQuadCoeffs(nullptr, q, 200, 100), IsStatus(BAD_ARGS));
 }
 
 TEST(GetFileExtension, TextAfterTheLastDot) {
@@ -143,6 +202,11 @@
   EXPECT_EQ(vl::utils::GetFileExtension("a.b/model"), "b/model");
   EXPECT_EQ(vl::utils::GetFileExtension("net.pb"), "pb");
   EXPECT_EQ(vl::utils::GetFileExtension("x.tar.gz"), "gz");
+  // A leading dot counts like any other.
+  EXPECT_EQ(vl::utils::GetFileExtension(".config"), "config");
+  // Nothing follows a final dot, and an empty path has no dot at all.
+  EXPECT_TRUE(vl::utils::GetFileExtension("net.").empty());
+  EXPECT_TRUE(vl::utils::GetFileExtension(std::string()).empty());
 }
 
 }  // namespace
